When the boss run goes wrong, its tests leave too little to read. boss_run_pictures.txt is written at the end of the HUD test only, so it is missing when that test stops early or is not selected. It also names in-play HUD pictures only, not the select screen or the game over's banner, and says nothing of the battle's events. The file should be kept for any run whose output was read, cover those screens, and tell which watched events came or did not. The HUD, introduction and reticule tests should also stop when the spring was never reached.

The account of what each probe showed is written as the last step of the HUD test. That test holds ASSERT_GT checks on battle and ended near its top, and a failed ASSERT leaves the test body at once. So a run in which the battle never starts produces no boss_run_pictures.txt, although that is exactly the run for which a person wants it. The same happens when a filter selects only the reticule test: the game is played, but nobody writes the account.

The log does not have this problem. The lambda in RunToTheBoss writes boss_run.log right after the exit code and the game count are taken, before any check looks at the result. That is the natural place for the picture account as well, because everything it needs is already in the result by then. I therefore want the two files kept side by side, through one small helper that opens, writes and closes.

The content is too narrow too. The present loops go over the kPicCount pictures with SpritePictureColor and over the kHudPictureCount pictures with HudPictureColor. The select screens have their own table behind GameScreenPictureColor, and the logo and the game-over banner have theirs behind ScreenPictureColor. Neither is consulted, so the beginning and the end of the game appear in the file only through chance matches.

A third and a fourth copy of the same loop would work but would read badly. All four colour functions take an int32_t and return a uint32_t, so a table of name, count and function pointer lets one loop serve them all. I keep the names sprite and hud as they stand in the present output and add gamescreen and screen. Adding another picture table later then costs one row.

The present account also walks GameProbes(run), which by its name gives only the probes of the game mode. I walk run.probes instead, so the logo probe that should follow the game is in the account. Each line then has to say which mode it belongs to, so it opens with the program frame, the mode and the frame within the mode. This changes the line format from "game frame N:", which is acceptable because the comment above the present code says the file is for a person to read.

Take a probe at program frame 140, mode 9, mode frame 100, with the select background at (15,15) and (45,15). Under the present lines it gives "game frame 100:" followed by whatever sprite or hud picture happens to lie close to that colour, which is probably none. Under the new lines it gives "frame 140 mode 9 at 100:" and then " gamescreen 63 x2 (15,15)", because kGsSelectBack is 63 in its enum. The reader can see at once that the roulette was still up.

The four tables are matched independently, and PointsOf accepts a difference of 4 per channel. A point can therefore be named under two tables when their colours lie close together. I do not try to decide between them, since the account is evidence for a reader and a silent choice could hide the right answer. The comment on the function says so.

A probe without any pixels deserves its own words. An empty rest of the line could otherwise mean either that nothing matched or that no pixel line was read for that frame, and those are very different faults. The first is about drawing and the second is about the read-back. The new line says "no pixels read" in the second case.

The events belong at the top of the account. For each text in kWatched I write a line for every time it came, with its game frame, and a "did not come" line when it is absent. A normal run always has at least one absent line, because the battle is either won or lost. A reader who also finds the spring's line among the absent ones knows where the game stopped.

The same missing spring is a weak point in the checks. The HUD, introduction and reticule tests compare ended with spring, but not spring with battle. MomentsOf probably answers -1 for a moment that did not come. With battle at 700, spring at -1 and ended at 1500, ASSERT_GT(ended, spring) compares 1500 with -1 and passes.

After that, the boss attack's window runs from -1 to 1500, which is the whole game rather than the attack. The HUD test would then look for the call-out among the select screen's probes and report confusing results. With ASSERT_GE(spring, battle) the comparison is -1 against 700, so each of the three tests stops with a message about the spring. I use GE and not GT because both moments are tied to the last probe before them and could share a frame.

This cannot fail a good run. The spring stands at the end of the boss run and the battle is enabled as that run begins, an order that the first test of the suite should already expect. The comparison only makes the other three tests refuse to read a window whose start is unknown. No existing check is dropped, because the block that leaves the HUD test contains no expectation.

The account is now code with its own rules, so it needs tests that do not depend on the game. One test puts a colour from each of the four tables at two points and expects the table's name, the picture number, "x2" and the first point. PointsOf walks a map ordered by x and then y, so (15,15) comes before (45,15). I only search for the expected piece, so a close colour in another table does no harm.

A second test builds a run by hand with a battle, a spring and one probe without pixels, and pins the event lines, the absent lines and the empty probe. A third uses the real run: the kept file must equal what PictureReport gives for it, and it must name the select background and one of the banner's three pictures. The select and game-over checks should already require those pictures on the screen, so the third test only asks that the account pass them on. It compares with EXPECT_TRUE on equality, since printing two whole accounts in a failure message would bury the point.

@@ -124,6 +124,67 @@
     "Boss end fail!!",
 };
 
+// A picture table of the sample banks, under the name the kept report gives it.
+struct PictureTable {
+    const char* name;
+    int32_t count;
+    uint32_t (*colour)(int32_t);
+};
+
+constexpr PictureTable kPictureTables[] = {
+    {"gamescreen", fsgen::kGsPictureCount, fsgen::GameScreenPictureColor},
+    {"sprite", fsgen::kPicCount, fsgen::SpritePictureColor},
+    {"hud", fsgen::kHudPictureCount, fsgen::HudPictureColor},
+    {"screen", fsgen::kScrPictureCount, fsgen::ScreenPictureColor},
+};
+
+// The pictures a probe shows, each as its table, number, count of points and first point. The
+// tables are matched apart, so a point may be named under more than one.
+std::string PicturesIn(const Probe& p) {
+    std::string shown;
+    for (const PictureTable& table : kPictureTables) {
+        for (int32_t picture = 0; picture < table.count; ++picture) {
+            const auto points = PointsOf(p, table.colour(picture));
+            if (points.empty()) continue;
+            shown += std::string(" ") + table.name + " " + std::to_string(picture) + " x" +
+                     std::to_string(points.size()) + " (" + std::to_string(points[0].first) + "," +
+                     std::to_string(points[0].second) + ")";
+        }
+    }
+    return shown;
+}
+
+// The run for a person to read: the watched events, come or not, then a line for each probe.
+std::string PictureReport(const BossRun& run) {
+    std::string report;
+    for (const char* watched : kWatched) {
+        bool came = false;
+        for (const Event& e : run.events) {
+            if (e.text != watched) continue;
+            came = true;
+            report += "game frame " + std::to_string(e.gameFrame) + ": " + e.text + "\n";
+        }
+        if (!came) report += std::string("did not come: ") + watched + "\n";
+    }
+    for (const Probe& p : run.probes) {
+        report += "frame " + std::to_string(p.frame) + " mode " + std::to_string(p.mode) + " at " +
+                  std::to_string(p.modeFrame) + ":";
+        report += p.pixels.empty() ? std::string(" no pixels read") : PicturesIn(p);
+        report += "\n";
+    }
+    return report;
+}
+
+constexpr const char* kReportFile = "boss_run_pictures.txt";
+
+// Keeps `text` as file `name` in the test's folder.
+void KeepForReading(const char* name, const std::string& text) {
+    if (FILE* kept = std::fopen(name, "w")) {
+        std::fputs(text.c_str(), kept);
+        std::fclose(kept);
+    }
+}
+
 const BossRun& RunToTheBoss() {
     static const BossRun run = [] {
         BossRun result;
@@ -169,11 +230,10 @@
         const int status = pclose(output);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.gameCount = programrecords::GameCount(state);
-        // The program's own lines stay in the test's folder for a person to look at.
-        if (FILE* kept = std::fopen("boss_run.log", "w")) {
-            std::fputs(result.log.c_str(), kept);
-            std::fclose(kept);
-        }
+        // The program's own lines and what its probes showed stay in the test's folder for a person
+        // to look at, whichever checks run or fail afterwards.
+        KeepForReading("boss_run.log", result.log);
+        KeepForReading(kReportFile, PictureReport(result));
         return result;
     }();
     return run;
@@ -333,6 +393,7 @@
     const auto [battle, spring, ended] = MomentsOf(run);
     ASSERT_GT(battle, kSelectProbe);
     ASSERT_GT(ended, spring);
+    ASSERT_GE(spring, battle) << "the runner reaches the spring";
     {
         SCOPED_TRACE("the run");
         EXPECT_GE(ProbesShowing(run, kSelectProbe, battle, PictureRun(fsgen::kPicSign0, 6)), 2) << "track signs";
@@ -346,28 +407,6 @@
         EXPECT_GE(ProbesShowing(run, spring, ended, {fsgen::kPicCallSecond}), 1) << "the call-out's second picture";
         EXPECT_GE(ProbesShowing(run, spring, ended, {fsgen::kPicSwipeDark}), 1) << "the swipe prompt";
         EXPECT_GE(ProbesShowing(run, spring, ended, {fsgen::kPicSwipeLit}), 1) << "the swipe prompt lit";
-    }
-    // What each probe of the game showed of the in-play HUD's pictures, for a person to read.
-    if (FILE* kept = std::fopen("boss_run_pictures.txt", "w")) {
-        for (const Probe* p : GameProbes(run)) {
-            std::fprintf(kept, "game frame %d:", p->modeFrame);
-            for (int32_t picture = 0; picture < fsgen::kPicCount; ++picture) {
-                const auto points = PointsOf(*p, fsgen::SpritePictureColor(picture));
-                if (!points.empty()) {
-                    std::fprintf(kept, " sprite %d x%zu (%d,%d)", picture, points.size(), points[0].first,
-                                 points[0].second);
-                }
-            }
-            for (int32_t picture = 0; picture < fsgen::kHudPictureCount; ++picture) {
-                const auto points = PointsOf(*p, fsgen::HudPictureColor(picture));
-                if (!points.empty()) {
-                    std::fprintf(kept, " hud %d x%zu (%d,%d)", picture, points.size(), points[0].first,
-                                 points[0].second);
-                }
-            }
-            std::fprintf(kept, "\n");
-        }
-        std::fclose(kept);
     }
 }
 
@@ -403,6 +442,7 @@
     const auto [battle, spring, ended] = MomentsOf(run);
     ASSERT_GT(battle, kSelectProbe);
     ASSERT_GT(ended, spring);
+    ASSERT_GE(spring, battle) << "the runner reaches the spring";
     std::vector<const Probe*> running;
     for (const Probe* p : GameProbes(run)) {
         if (p->modeFrame > kSelectProbe && p->modeFrame < battle) running.push_back(p);
@@ -492,6 +532,7 @@
     const auto [battle, spring, ended] = MomentsOf(run);
     ASSERT_GT(battle, 0);
     ASSERT_GT(ended, spring);
+    ASSERT_GE(spring, battle) << "the runner reaches the spring";
     const auto rowPoints = [](const Probe& p, auto&& wanted) {
         int n = 0;
         for (int y : kReticuleRows) {
@@ -517,4 +558,49 @@
     EXPECT_GT(greyAfter, firstLive) << "grey after the miss";
 }
 
+// The kept report is the whole run's, from the select screen to the game over's banner.
+TEST(VelotrekBossRun, TheKeptReportCoversTheGameFromTheSelectToTheGameOver) {
+    const BossRun& run = RunToTheBoss();
+    std::ifstream in(kReportFile);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == PictureReport(run)) << kReportFile << " holds the run's report";
+    const auto names = [&kept](const char* table, int32_t picture) {
+        return kept.find(std::string(" ") + table + " " + std::to_string(picture) + " x") != std::string::npos;
+    };
+    EXPECT_TRUE(names("gamescreen", fsgen::kGsSelectBack)) << "the select screen's background";
+    EXPECT_TRUE(names("screen", fsgen::kScrGameOverEnter) || names("screen", fsgen::kScrGameOverHold) ||
+                names("screen", fsgen::kScrGameOverLeave))
+        << "the game over's banner";
+}
+
+// The report's own lines, from probes and events made by hand.
+TEST(VelotrekBossRunReport, AProbesPicturesAreNamedFromEachTable) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {fsgen::GameScreenPictureColor(fsgen::kGsSelectBack), " gamescreen " + std::to_string(fsgen::kGsSelectBack)},
+        {fsgen::SpritePictureColor(fsgen::kPicSwipeDark), " sprite " + std::to_string(fsgen::kPicSwipeDark)},
+        {fsgen::HudPictureColor(fsgen::kHudTarget), " hud " + std::to_string(fsgen::kHudTarget)},
+        {fsgen::ScreenPictureColor(fsgen::kScrLogo), " screen " + std::to_string(fsgen::kScrLogo)},
+    };
+    for (const auto& [colour, named] : cases) {
+        Probe p;
+        p.pixels[{45, 15}] = colour & 0xFFFFFFu;
+        p.pixels[{15, 15}] = colour & 0xFFFFFFu;
+        EXPECT_NE(PicturesIn(p).find(named + " x2 (15,15)"), std::string::npos) << named;
+    }
+}
+
+TEST(VelotrekBossRunReport, EventsAreListedComeOrNotAndAnUnreadProbeSaysSo) {
+    BossRun made;
+    made.events.push_back({700, kWatched[1]});
+    made.events.push_back({900, kWatched[0]});
+    Probe unread;
+    unread.frame = 740;
+    unread.mode = kModeGame;
+    unread.modeFrame = 700;
+    made.probes.push_back(unread);
+    EXPECT_EQ(PictureReport(made), std::string("game frame 900: ") + kWatched[0] + "\ngame frame 700: " + kWatched[1] +
+                                       "\ndid not come: " + kWatched[2] + "\ndid not come: " + kWatched[3] +
+                                       "\nframe 740 mode 9 at 700: no pixels read\n");
+}
+
 } // namespace
